The kart upkeep tests say too little about bad and borderline input. Please cover these cases:
- driven times that are empty, no time at all, or too large for 32 bits
- seconds left over when a counter is zeroed
- a kart whose time is unreadable during the service check, and a fourth task that is due
- a kart with its refuel warning off
- numbers and task texts in "stav.ini" outside their limits
- a second service book entry
- a driven time one minute above the maximum

These records steer maintenance, so a slip there should fail a test. The program's behaviour stays as it is.

The upkeep records take their input from a text file that people can edit and from races that add seconds. The places I am looking at mostly follow well-formed values: a fuel text cut to "0,1", reminders acknowledged and gone, a service line written once. What happens when a value is unreadable or just past its limit is left open there, and that is where a later change to the parsing could go wrong unnoticed.

The need is for checks and not for new behaviour. The declarations of `TKartState`, `KartReminders` and `KartStateFile` already promise an outcome for these cases: `ConversionError` for a text that is no engine time, values brought into their ranges on load, and a driven time that stops at its bounds. I therefore expect exactly those promises and leave the program alone.

I start with the conversion itself, because the other records depend on it. An empty text gives 0 minutes, while "abc" has to throw `ConversionError`, both from `minutesOf` and from `drivenMinutes` on a kart holding that text. For the size of the result I use "35791394:8". That is 35791394 times 60 plus 8, so 2147483648 minutes, one more than a signed 32-bit integer holds. Computed in 32 bits it would typically come out as -2147483648, and a check on the exact value exposes that at once.

Zeroing has an edge of its own: the seconds driven beyond the last whole minute. With 0:59 driven and 40 s waiting, `zero()` returns 59 and the 40 s have to survive. Another 20 s then complete a minute, so the driven time becomes "0:1" with no seconds left, and the total is 60 minutes. If zeroing dropped the seconds, the kart would still show "0:0" after those 20 s, and short races would lose time at every service. I compare `totalMinutes()` instead of the total's text, because the formatting of the minutes is not the point here.

In the reminders, a kart past its fuel threshold matters only when its warning is switched on. After the acknowledgement I turn `refuelWarning` off for the kart that has just had the fuel message, leave everything else as it is, and check the fuel again. Nothing may appear. Asking through `CheckFuel` covers what the operator would actually see.

A driven time that cannot be read needs a test across several karts, because the position of the failure matters. I give all four karts 10:0 and two due tasks, then set the second kart's time to "abc". `CheckServiceTasks` has to throw `ConversionError`. By then the first kart has its text, and the other three have none. Checking only for the exception would miss an implementation that clears the first kart's reminder on the way out, or one that fills in the later karts before it fails.

The same setup settles the ending of the fourth task. The first kart's text is "Řetěz\rBrzdy": the first task's name ends in a carriage return and the fourth's does not. The present comment says that each listed name ends in "\r". That holds for the two names listed in that test, but it reads like a general rule, so I add the reason it is true there, namely that the fourth task is not among them.

For the file I write one section with a different fault in each key. A negative `PocatecniStavHod` becomes 0, a `PrumernaSpotreba` of 0 becomes 1, an `ObsahNadrze` of 5000 becomes 999, and an interval of 1000000 hours becomes 999999. `DoplneniPredem=abc` is no number and ends at 1, which is both the default and the lowest allowed value. A task text of 61 characters keeps 60. None of this is a driven time, so I also expect no message for the operator and a file that is not blocked. I leave an initial minute count above 60 out, because whether a load cuts it or carries it into the hours still has to be checked.

The service book test appends to a text without a line end and expects one to be supplied first. The opposite case matters just as much: once the book ends properly, the next entry must follow directly. I append a second zeroing, 75 minutes of a total of 6045, and expect the earlier bytes followed by a single line with "1:15" and "100:45". An unconditional line end would put an empty line between the two entries and fail the comparison.

At the top of the driven time I want the two neighbouring values side by side. 999999:59 is 59999999 minutes and is accepted; 1000000:0 is one minute more and has to be refused, named once for kart 2 and counted as "0:0". A comparison that is off by one would accept it or refuse its neighbour. The accepted kart also carries 59 s, the fullest state there is, so one more second has to leave both numbers as they are. The refused kart counts on from zero, and 60 s give "0:1".

I considered putting all of this into the existing tests, but most of it needs its own starting state. Rewriting "stav.ini" in the middle of a byte-for-byte comparison would also make a failure harder to read. So the bad text, the stopped service check, the out-of-range file and the top of the counter each get a test, while the fuel warning and the second service entry continue where their state is already set up.

Nothing else has to change. The exception type comes from `base/UserError.h`, which declares `ConversionError`, and the existing `kart` helper builds the simple states. Every expected value is spelled out or taken from the limits in `TKartState`, so a failing check should show directly which promise was broken.

@@ -60,6 +60,25 @@
     // cut to 1. Likewise 90 min at 5 dl/h is 75 tenths, shown as "7,5" with a decimal comma.
     EXPECT_EQ(TKartState::fuelText(kart("0:1", 1).fuelSinceZeroingTenths()), QStringLiteral("0,0"));
     EXPECT_EQ(TKartState::fuelText(kart("0:11", 1).fuelSinceZeroingTenths()), QStringLiteral("0,1"));
+}
+
+TEST(KartState, TextsThatAreNoTimeAreRefusedAndSecondsOutliveTheZeroing) {
+    // An empty text is 0 minutes; a text that is no engine time throws. 35791394:8 is 2147483648
+    // min, one more than a signed 32-bit integer holds.
+    EXPECT_EQ(TKartState::minutesOf(QString()), 0);
+    EXPECT_EQ(TKartState::minutesOf(QStringLiteral("35791394:8")), Q_INT64_C(2147483648));
+    EXPECT_THROW(TKartState::minutesOf(QStringLiteral("abc")), ConversionError);
+    EXPECT_THROW(kart("abc").drivenMinutes(), ConversionError);
+
+    // The 40 s beyond 0:59 stay after the zeroing, and 20 s more complete a minute.
+    TKartState state = kart("0:59");
+    state.drivenSeconds = 40;
+    EXPECT_EQ(state.zero(), 59);
+    EXPECT_EQ(state.drivenSeconds, 40);
+    state.addDriven(20);
+    EXPECT_EQ(state.driven, QStringLiteral("0:1"));
+    EXPECT_EQ(state.drivenSeconds, 0);
+    EXPECT_EQ(state.totalMinutes(), 60);
 }
 
 TEST(KartReminders, FuelAtItsThresholdAndTasksInTheirHalfHour) {
@@ -81,7 +100,7 @@
     // Tasks with intervals of 10 h and 5 h are due at 10:30, since 10:00 is a multiple of both and
     // 10:30 is still in that half hour. They are not due at 10:31 or 9:59, but they are due at
     // 0:0. The disabled task and the task with a zero interval are never listed, and each listed
-    // name ends in "\r".
+    // name ends in "\r", since the fourth task is not among them.
     TKartState tasks = kart("10:30");
     tasks.tasks[0] = {true, 10, QStringLiteral("Výměna oleje")};
     tasks.tasks[1] = {true, 5, QStringLiteral("Řetěz")};
@@ -111,6 +130,29 @@
     EXPECT_TRUE(reminders.texts()[0].isEmpty());
     reminders.acknowledge();
     EXPECT_FALSE(reminders.any());
+
+    // With the warning off, the same kart gets no fuel message.
+    states[2].refuelWarning = false;
+    reminders.CheckFuel(states);
+    EXPECT_FALSE(reminders.any());
+}
+
+TEST(KartReminders, ATimeThatIsNoTimeStopsTheServiceCheckAtItsKart) {
+    // Two tasks are due at 10:0; the fourth task's name is the one that ends without "\r".
+    KartStates states;
+    for (TKartState& state : states) {
+        state.driven = QStringLiteral("10:0");
+        state.tasks[0] = {true, 5, QStringLiteral("Řetěz")};
+        state.tasks[3] = {true, 10, QStringLiteral("Brzdy")};
+    }
+    // Kart 2 throws: kart 1 has its text by then, karts 3 and 4 stay unchecked.
+    states[1].driven = QStringLiteral("abc");
+    KartReminders reminders;
+    EXPECT_THROW(reminders.CheckServiceTasks(states), ConversionError);
+    EXPECT_EQ(reminders.texts()[0], QStringLiteral("Řetěz\rBrzdy"));
+    EXPECT_TRUE(reminders.texts()[1].isEmpty());
+    EXPECT_TRUE(reminders.texts()[2].isEmpty());
+    EXPECT_TRUE(reminders.texts()[3].isEmpty());
 }
 
 TEST(KartStateFile, ANewFileAndAFileWithForeignKeysByteForByte) {
@@ -175,6 +217,25 @@
                                       QStringLiteral("Najeto=0:0"), QStringLiteral("Sekundy=0")}));
 }
 
+TEST(KartStateFile, ValuesOutsideTheirRangesAreBroughtInWithoutAMessage) {
+    TempDataFolder data;
+    // Too low, too high, no number at all, and a task text one character too long.
+    data.writeFile(QStringLiteral("stav.ini"),
+                   "[Motokara1]\r\nPocatecniStavHod=-5\r\nUkolHodin1=1000000\r\nPrumernaSpotreba=0\r\n"
+                   "ObsahNadrze=5000\r\nDoplneniPredem=abc\r\nText1=" +
+                       QByteArray(TKartState::MaxTaskText + 1, 'x') + "\r\n");
+    KartStateFile file(data.filePath(QStringLiteral("stav.ini")));
+    const KartStates states = file.load();
+    EXPECT_TRUE(file.problems().isEmpty());
+    EXPECT_FALSE(file.blocked());
+    EXPECT_EQ(states[0].initialHours, 0);
+    EXPECT_EQ(states[0].tasks[0].intervalHours, 999999);
+    EXPECT_EQ(states[0].consumption, 1);
+    EXPECT_EQ(states[0].tank, 999);
+    EXPECT_EQ(states[0].margin, 1);
+    EXPECT_EQ(states[0].tasks[0].text, QString(TKartState::MaxTaskText, QLatin1Char('x')));
+}
+
 TEST(KartStateFile, AFileThatCannotBeReadIsNeverWrittenOverAndGetsThisRunsDrivingLater) {
     TempDataFolder data;
     // A folder in place of the file cannot be read. Loading reports one problem and blocks
@@ -226,6 +287,13 @@
               "older line without its end\r\n" +
                   TextCodec::encodeLines({QStringLiteral(
                       "2026-12-09 14:05:33  motokára 2  vynulováno 3:30 hodin  celkem 14:20 hodin")}));
+
+    // The book now ends with a line end, so the next line follows with no empty line between.
+    const QByteArray before = data.readFile(QStringLiteral("servis.txt"));
+    book.append(QDateTime(QDate(2026, 12, 10), QTime(9, 15, 0)), 4, 75, 6045);
+    EXPECT_EQ(data.readFile(QStringLiteral("servis.txt")),
+              before + TextCodec::encodeLines({QStringLiteral(
+                           "2026-12-10 09:15:00  motokára 4  vynulováno 1:15 hodin  celkem 100:45 hodin")}));
 }
 
 TEST(KartUpkeep, AProgramEndedBeforeItsStartReadTheRecordsLeavesTheFileAsItIs) {
@@ -330,6 +398,25 @@
     EXPECT_EQ(upkeep.states()[2].driven, QStringLiteral("999999:59"));
 }
 
+TEST(KartUpkeep, OneMinuteAboveTheTopIsRefusedAndCountsOnFromZero) {
+    TempDataFolder data;
+    data.writeFile(QStringLiteral("stav.ini"), "[Motokara1]\r\nNajeto=999999:59\r\nSekundy=59\r\n"
+                                               "[Motokara2]\r\nNajeto=1000000:0\r\n");
+    KartUpkeep upkeep(data.path());
+    const QStringList problems = upkeep.load();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(
+        problems.first().startsWith(QStringLiteral("Motokára 2: najeté motohodiny \u201e1000000:0\u201c")));
+    EXPECT_EQ(upkeep.states()[0].drivenMinutes(), TKartState::MaxDrivenMinutes);
+    EXPECT_EQ(upkeep.states()[1].driven, QStringLiteral("0:0"));
+    // The fullest counter takes no further second; the refused one starts from 0:0.
+    upkeep.addDriven(1, 1);
+    EXPECT_EQ(upkeep.states()[0].driven, QStringLiteral("999999:59"));
+    EXPECT_EQ(upkeep.states()[0].drivenSeconds, 59);
+    upkeep.addDriven(2, 60);
+    EXPECT_EQ(upkeep.states()[1].driven, QStringLiteral("0:1"));
+}
+
 TEST(KartStateFile, AFifoInPlaceOfTheFileIsRefusedWithoutWaitingAndKept) {
     // Opening a FIFO that nobody writes to would wait for ever: the station would start deaf.
     TempDataFolder data;
